The system clock test passes on readings that are plainly wrong. Its monotonic comparisons reject a value only when it errs in one direction, so a reading taken from a clock far ahead slips through. The continuous reading is never compared with its own kernel clock. Each of these readings should be held to its kernel clock in both directions, including what Clock returns when nothing is installed.

SystemClocksReadTheirKernelClocks should prove that each reading comes from the right kernel clock, but its monotonic comparisons are signed differences with only an upper limit. The kernel's CLOCK_MONOTONIC value minus `mono` must be below 1 s, and any negative difference satisfies that, however large. The check on `Clock::monotonicNow()` has the same shape with the operands the other way round, so it misses a value that is far behind. The continuous reading is only required not to trail `mono`, which a source that returns the monotonic time would also satisfy.

Take a host whose monotonic clock stands at 5000 s while the calendar clock stands at 1,700,000,000 s. If `monotonic()` read the calendar clock by mistake, the present difference would be about -1,699,995,000 s, which is less than 1 s, so the check passes. With a lower limit of zero the same value fails. Likewise, if a virtual clock at its starting 1000 s were still installed, `Clock::monotonicNow() - system.monotonic()` would be about -4000 s and pass today. Measured as kernel time minus reading, it becomes about 4000 s and fails the 1 s limit.

I could take the absolute value of each difference, as the wall check does with `std::fabs`. The order of the calls allows something stricter, though. When the kernel clock is read after the source, and both read the same clock, the kernel value cannot be the smaller one. The difference therefore has to lie from zero up to, but not including, 1 s. That keeps the present tolerance for a slow machine and needs none on the other side. The wall check stays as it is, because it already works in both directions and `std::time` drops the fraction of a second.

The same comparison is needed for four readings, so I put it in one helper, `expectJustRead`, which takes the kernel clock's id, the reading and a label for the failure message. The reading is passed as an argument, so it is always taken before the helper calls `clock_gettime`. The helper also asserts that `clock_gettime` succeeds, since a zeroed `timespec` would otherwise produce a misleading failure. Comparing `Clock` directly with the kernel also means that this check no longer depends on `SystemClockSource` being right.

The continuous reading is compared with CLOCK_BOOTTIME, which the header names as its clock. On a host that has been awake for 5000 s and suspended for 3600 s, a continuous reading wrongly taken from the monotonic clock is about 3600 s behind and now fails. On a host that has never been suspended the two clocks agree, so that particular mix-up cannot be noticed there. The existing `boot >= mono` comparison still states how the two clocks relate, and `boot` must still be read after `mono` for it to hold.

@@ -17,24 +17,35 @@
 
 using namespace std::chrono_literals;
 
+// Expects `reading` to have been taken from the kernel clock `id` a moment ago. The kernel clock is
+// read here, after `reading`, so it can be slightly later but never earlier: a negative age means
+// that the reading came from a clock that is ahead, a large one that it came from a clock behind.
+void expectJustRead(clockid_t id, Nanoseconds reading, const char* what) {
+  timespec ts{};
+  ASSERT_EQ(::clock_gettime(id, &ts), 0) << what;
+  const Nanoseconds age = Nanoseconds(ts.tv_sec * 1'000'000'000LL + ts.tv_nsec) - reading;
+  EXPECT_GE(age, 0ns) << what;
+  EXPECT_LT(age, 1s) << what;
+}
+
 TEST(ClockTest, SystemClocksReadTheirKernelClocks) {
   SystemClockSource system;
-  // The continuous clock counts suspended time too, so it never trails the monotonic one.
   Nanoseconds mono = system.monotonic();
+  expectJustRead(CLOCK_MONOTONIC, mono, "SystemClockSource::monotonic");
   // Read after `mono`: in the other order, time passing between the two calls could put the
   // monotonic value ahead.
   Nanoseconds boot = system.continuous();
+  expectJustRead(CLOCK_BOOTTIME, boot, "SystemClockSource::continuous");
+  // The continuous clock counts suspended time too, so it never trails the monotonic one.
   EXPECT_GE(boot, mono);
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  EXPECT_LT(Nanoseconds(ts.tv_sec * 1'000'000'000LL + ts.tv_nsec) - mono, 1s);
   // std::time drops the fraction of a second, so nearly 1 s of difference is normal and the limit
   // is 2.
   double wallDifference = std::chrono::duration<double>(system.wall().time_since_epoch()).count() -
                           static_cast<double>(std::time(nullptr));
   EXPECT_LT(std::fabs(wallDifference), 2.0);
   // With nothing installed, Clock reads the system's clocks.
-  EXPECT_LT(Clock::monotonicNow() - system.monotonic(), 1s);
+  expectJustRead(CLOCK_MONOTONIC, Clock::monotonicNow(), "Clock::monotonicNow");
+  expectJustRead(CLOCK_BOOTTIME, Clock::continuousNow(), "Clock::continuousNow");
 }
 
 TEST(ClockTest, VirtualClockAdvancesSuspendsAndSetsWallTime) {
